When the birth-date picker opens with a `dateField` that is missing, not a string, or a word that has no values, the player gets an empty panel. Its title either has a hole in it or asks for something that cannot be picked, and the console does not say why. In these cases the console should name what was wrong with `dateField`. The panel should tell the player that there is nothing to pick and that CANCEL leads back, and show no slider. Openings for day, month and year should look and behave as they do now.

`create` copies `dateField` into `dateField_` only when `params` is an object, contains that key and holds a string there. In any other case `dateField_` stays an empty string, and nothing records that the opening was wrong. The next line passes the word to `pickerList`, whose contract is that any word other than "day", "month" or "year" gives an empty list. So a misspelt word and a missing one both end in a `PickerList` with 0 rows, and `create` carries on as if that were normal.

The result on screen is misleading. With `{"dateField": 3}` the string check fails, `dateField_` is empty, and the title reads "PLEASE, SET THE  OF YOUR BIRTH" with two spaces where the word should be. With `{"dateField": "Month"}` it is worse in a way: `upper` turns the word into MONTH, so the title is the perfectly normal "PLEASE, SET THE MONTH OF YOUR BIRTH" above a panel with no rows. A developer sees a broken list and has no hint that the capital letter is the cause.

I make the decision on `list_.rows` rather than on the word. Comparing `dateField_` with the three known words here would repeat a list that `pickerList` already owns, and the two could drift apart. A small `hasValues()` that tests `list_.rows > 0` asks the question that matters to this screen, whatever made the list empty. It also covers the missing key, because an empty string is one of the words that give no rows.

The console line needs more than the row count, so `emptyListReason` looks at `params` again and separates three causes. A missing key, or parameters that are not an object, give "no dateField was given". A value of the wrong type gives its JSON type name, so the example with 3 prints "setbirthdate: dateField is of type number, not a string; only CANCEL is offered". The "Month" example prints `setbirthdate: dateField "Month" has no values to pick from; only CANCEL is offered`, which shows the exact spelling and makes the capital letter easy to spot. The function is called only when the list is empty, so a good opening prints nothing.

I considered throwing from `create`, or closing the overlay at once. Throwing would probably end the game over a mistake that the player can simply back out of. Closing straight away would make the panel flash by or not appear at all, and asking for a scene change while the overlay is still being created is a risk I have no reason to take. Falling back to "day" is wrong as well, because the picked number would go to a field that nobody asked for. Keeping the screen open with CANCEL is the mildest answer, and it leaves the way the overlay closes alone.

For the player, `showNoValues` puts a two-line notice in the middle of the list's window, between `kWindowTop` and `kWindowBottom`, which is y 251. The title changes to "THERE IS NO DATE TO SET" in the same case. The technical reason stays on the console, since a type name or a raw parameter means nothing to someone entering a birthday.

The slider has nothing to scroll when there are no rows, so the track and the handle are hidden. I hide them and do not skip `buildSlider`, because the per-frame step probably moves `handle_` and a null reference there would crash. An invisible object takes no touches unless `isHitTestable` is set, so hiding the track should also keep its listener from being reached. `buildRows` still runs too. With 0 rows it should add no buttons, and `layOutRows` loops over `rows_`, so an empty vector is harmless there.

The existing shrink step for the title is needed for the notice as well, since the same font may run wider than the panel. I move it into `fitInPanel`, with the same limit of 284 and the same formula, and call it for both texts. For the three good words the title's text, font size and position come out exactly as before. The notice is centred line by line through `align`, which otherwise defaults to left.

The message goes to `std::cerr`, which needs `<iostream>`. If the rest of the game prints its console lines to standard output, the stream may be worth aligning, but an error about a wrong call fits standard error.

A test should open the picker with no parameters, with a number and with "Month", and check for each that the matching reason is printed, that the notice is present and that the track and handle are invisible. It should also press CANCEL in that state and check that the overlay closes. For "day", "month" and "year" it should check that the title is unchanged, that the slider is visible and that nothing is written to the console.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,6 +40,21 @@
     return word;
 }
 
+// Why an opening has no values to pick from, for the console. Asked only when the list is empty.
+std::string emptyListReason(const engine::SceneParams& params) {
+    if (!params.is_object() || !params.contains("dateField")) return "no dateField was given";
+    const auto& field = params["dateField"];
+    if (!field.is_string())
+        return std::string("dateField is of type ") + field.type_name() + ", not a string";
+    return "dateField \"" + field.get<std::string>() + "\" has no values to pick from";
+}
+
+// Our font may run wider than the panel, as for the longest field word: shrink to fit inside it.
+void fitInPanel(engine::Text& text) {
+    constexpr float kTextRoom = 284;
+    if (text.width() > kTextRoom) text.setFontSize(text.size() * kTextRoom / text.width());
+}
+
 std::string rowLabel(const std::string& dateField, int value) {
     return dateField == "month" ? monthName(value) : std::to_string(value);
 }
@@ -53,6 +69,8 @@
         if (params.is_object() && params.contains("dateField") && params["dateField"].is_string())
             dateField_ = params["dateField"].get<std::string>();
         list_ = pickerList(dateField_, game.device().now());
+        if (!hasValues())
+            std::cerr << "setbirthdate: " << emptyListReason(params) << "; only CANCEL is offered\n";
         scroll_ = std::make_unique<DateListScroll>(list_.maxScroll, list_.startOffset);
         selectionMade_ = false;
 
@@ -76,14 +94,15 @@
 
         buildSlider();
         buildRows();
-
-        auto title = view().insert(std::make_shared<engine::Text>(
-            "PLEASE, SET THE " + upper(dateField_) + " OF YOUR BIRTH", g.myFont2, 16.0f, g.Colour12));
+        if (!hasValues()) showNoValues();
+
+        const std::string titleLine = hasValues()
+                                          ? "PLEASE, SET THE " + upper(dateField_) + " OF YOUR BIRTH"
+                                          : std::string("THERE IS NO DATE TO SET");
+        auto title = view().insert(std::make_shared<engine::Text>(titleLine, g.myFont2, 16.0f, g.Colour12));
         title->x = g.centreX;
         title->y = 77;
-        // Our font runs wider than the panel for the longest field word: shrink to fit inside it.
-        constexpr float kTitleRoom = 284;
-        if (title->width() > kTitleRoom) title->setFontSize(title->size() * kTitleRoom / title->width());
+        fitInPanel(*title);
 
         engine::ButtonOptions cancel;
         cancel.width = 120;
@@ -203,6 +222,22 @@
         }
     }
 
+    // False when the opening named no field that the picker has a list for.
+    bool hasValues() const { return list_.rows > 0; }
+
+    // Stands in the empty list's place: the slider, with nothing to scroll, is hidden, and the
+    // player is told the way back.
+    void showNoValues() {
+        track_->isVisible = false;
+        handle_->isVisible = false;
+        auto notice = view().insert(std::make_shared<engine::Text>(
+            "There is nothing to pick here.\nPress CANCEL to go back.", g.myFont2, 16.0f, g.Colour12));
+        notice->align = engine::TextAlign::Center;
+        notice->x = g.centreX;
+        notice->y = (kWindowTop + kWindowBottom) / 2;
+        fitInPanel(*notice);
+    }
+
     void layOutRows() {
         laidOutAt_ = scroll_->offset();
         for (std::size_t i = 0; i < rows_.size(); ++i) {
